Shrinking a `ByteBuffer` with `resize` only lowers the size, so the pages behind the removed bytes stay resident until the buffer is destroyed or replaced. A buffer that is released, shrunk and filled again also keeps its new pages, because `release` ignores offsets it has already passed.

Shrinking by a substantial amount should give the memory past the new end back to the system, with capacity and data pointer unchanged. Pages that are written again after a release should be releasable again. Dropped bytes may read as zeros if the buffer later grows; small shrinks may keep their pages.

`resize` calls `reserve(size)` and then assigns `m_size`. When the new size is smaller than the old one, `reserve` has nothing to do, so the call changes one number. Every page that was written between the new end and the old end remains resident. For a class that exists to hold large parts and hand memory back early, that is a gap: `release` covers the front of the buffer, and nothing covers the back.

The second half of the problem is in `release`. It returns early when `end <= m_released`, and the present lines of `resize` and `append` leave `m_released` alone. That is right while the buffer is consumed once from front to back. It is wrong once the buffer is shrunk and refilled, because pages below `m_released` then hold fresh bytes and `release` still treats them as gone.

A shrink shows the first half. With 4096-byte pages, take a buffer of 1000000 bytes that is resized to 10000. Today `m_size` becomes 10000 and all the written pages stay. With the new code the range to drop begins at `roundUp(10000)`, which is 12288, and ends at `roundUp(1000000)`, which is 1003520. That hands back 991232 bytes, or 242 pages, and the three pages that cover the first 10000 bytes are untouched.

A refill shows the second half. Call `release(1000000)` on the same full buffer and `m_released` becomes 999424. Then call `resize(0)`, append 500000 bytes and call `release(400000)`. The computed `end` is 397312, which is below 999424, so today the call returns and frees nothing. If `resize(0)` puts `m_released` back to 0, the same call drops bytes 0 to 397311.

Callers already have one way to give everything back, which is to assign an empty buffer, as the worksheet rewrite does with `m_xml = ByteBuffer()`. That unmaps the whole buffer, so it does not help someone who wants to keep the first part of the contents. It also means mapping again before a refill. Another possibility is to shrink the mapping itself with `mremap`, but that lowers `capacity()`, and a caller that sizes a buffer once and writes through `data()` may depend on the capacity staying put. `madvise` with `MADV_DONTNEED` returns the memory and leaves the address, the capacity and the mapping as they are.

The lower bound of the dropped range needs care. Rounding the new size up keeps the page that contains the new end, since that page may still hold live bytes. I also take the maximum with `m_released`, because pages below that mark are already back with the system. The upper bound is the old size rounded up. The capacity is a whole number of pages and `m_size` should not exceed it, so this bound stays inside the mapping.

I do not want each small shrink to cost a system call and then a page fault on the next write. A caller that trims a few bytes from a tail, or reuses a small buffer in a loop, gains nothing from it. So a shrink drops pages only when the range is at least 64 KiB, held in a constant called `minTrim`. The comparison is written as `begin + minTrim <= end`, because `begin` can exceed `end` when `m_released` lies past the old size, and a subtraction of unsigned values would wrap there. Below the threshold the pages stay and are simply reused.

The reset of `m_released` must not depend on that threshold. In the refill example, `begin` is 999424 and `end` is 1003520, so only 4096 bytes are left to drop and `resize(0)` skips them. The mark still has to fall to 0, or the later `release` would do nothing. I therefore keep the two steps apart: dropping pages is conditional, and lowering the mark happens on any `resize`. The mark falls to the page that contains the smaller of the old and new sizes, since writes may resume from there.

`append` needs the same step for one case. `release` does not compare its offset with `m_size`, so an offset past the end can put `m_released` above the size. With 10000 bytes held and enough capacity, `release(20000)` sets the mark to 16384. Appending 10000 bytes then writes into pages below the mark, and today a second `release(20000)` ignores them. If `append` lowers the mark to 8192, the page boundary below the old size, the second call drops bytes 8192 to 16383. When the mark is not above the size, the helper returns it unchanged without any division, so ordinary appends pay one comparison.

One effect is visible to callers. Today, shrinking and then growing again within the capacity exposes the old bytes, because nothing touches them. After a shrink that drops pages, those bytes read as zeros, while the rest of the page that holds the new end keeps its old contents. The last page dropped may also contain bytes that were written through `data()` past the old size, and those go too. Code that relies on reading bytes beyond the size after a shrink is improbable, but the other callers of `resize` still have to be checked for it.

`release` and `resize` now share a helper for the `madvise` call, which ignores the result as `release` does today. A refusal only means that the memory stays resident, and the contents that callers may use are still correct. Rounding down also becomes a function, since both `release` and the mark need it. The comment at the top says that each page is advised at most once, which stops being true, so it has to describe the new rule.

Tests should pin down the contents first: after a large shrink, `view()` returns the same leading bytes, and `capacity()` and `data()` are unchanged. A second test can shrink from 1000000 to 10000, grow back and expect zeros from the first whole page past 10000. A third should release, resize to 0, refill and release again, then check that the released pages read as zeros and the bytes after them are intact. The expected offsets should be computed from the page size of the machine, because 4096 is only my example.

@@ -2,8 +2,10 @@
  * Keeps bytes in an anonymous private mapping whose capacity is always a whole number of pages.
  * reserve maps on the first growth and moves the mapping with mremap after that, while append
  * grows it by at least half plus 1 MiB. release hands back the pages before an offset and records
- * in m_released how far it has got, so each page is advised at most once. A move hands the mapping
- * over and leaves the source empty, so only one destructor unmaps it.
+ * in m_released how far it has got, so a page is not advised again until it can hold new bytes.
+ * resize to a much smaller size hands back the pages past the new end but keeps the mapping, and
+ * the buffer can then be filled and released again. A move hands the mapping over and leaves the
+ * source empty, so only one destructor unmaps it.
  */
 #include "xlsx/package/ByteBuffer.h"
 
@@ -21,6 +23,10 @@
 namespace xlsx {
 
 namespace {
+// A shrink that frees less than this keeps its pages: the system call and the page faults of the
+// next fill would cost more than the memory is worth.
+constexpr std::size_t minTrim = std::size_t{1} << 16;
+
 std::size_t pageSize()
 {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -33,6 +39,27 @@
     // Rounds up to the next page, for example 5000 with 4096-byte pages gives (5000 + 4095) / 4096
     // * 4096 = 8192.
     return (n + page - 1) / page * page;
+}
+
+std::size_t roundDown(std::size_t n)
+{
+    const std::size_t page = pageSize();
+    return n / page * page;
+}
+
+// Hands the pages in [begin, end) back to the system; both are multiples of the page size. The
+// range stays mapped: it reads as zeros and gets fresh pages when it is written again.
+void dropPages(char* data, std::size_t begin, std::size_t end)
+{
+    // The result is ignored: if the advice is refused, the memory merely stays resident.
+    madvise(data + begin, end - begin, MADV_DONTNEED);
+}
+
+// The released mark to keep when bytes from `size` on may be written again. Pages from there on
+// can no longer count as released, or a later release would skip them.
+std::size_t rewound(std::size_t released, std::size_t size)
+{
+    return released <= size ? released : roundDown(size);
 }
 } // namespace
 
@@ -84,6 +111,17 @@
 void ByteBuffer::resize(std::size_t size)
 {
     reserve(size);
+    if (size < m_size) {
+        // The page holding the new end stays, and pages below m_released are already gone. For
+        // example 1000000 to 10000 with 4096-byte pages drops bytes 12288 to 1003519.
+        const std::size_t begin = std::max(roundUp(size), m_released);
+        const std::size_t end = roundUp(m_size);
+        // begin may lie past end, so the two are compared without subtracting.
+        if (begin + minTrim <= end)
+            dropPages(m_data, begin, end);
+    }
+    // Needed even when no page was dropped: the caller may now write from the smaller size on.
+    m_released = rewound(m_released, std::min(size, m_size));
     m_size = size;
 }
 
@@ -93,20 +131,24 @@
         reserve(std::max(m_size + bytes.size(), m_capacity + m_capacity / 2 + (std::size_t{1} << 20)));
     if (!bytes.empty())
         std::memcpy(m_data + m_size, bytes.data(), bytes.size());
+    // A release past the end may have marked the pages just written, so the mark goes back to the
+    // page where this write began.
+    m_released = rewound(m_released, m_size);
     m_size += bytes.size();
 }
 
 void ByteBuffer::release(std::size_t offset)
 {
-    const std::size_t page = pageSize();
     // Only whole pages before offset are released: offset 10000 with 4096-byte pages gives end
     // 8192, and bytes 8192 to 9999 stay.
-    const std::size_t end = offset / page * page;
+    const std::size_t end = roundDown(offset);
     // Offsets at or below what was already released change nothing, so calls may repeat or go
     // backwards.
     if (end <= m_released)
         return;
-    madvise(m_data + m_released, end - m_released, MADV_DONTNEED);
+    // resize and append lower m_released when pages below it can be written again, so this range
+    // includes pages that were refilled since the last release.
+    dropPages(m_data, m_released, end);
     m_released = end;
 }
 
